Some MemoryProbe tests would still pass if the rule they are named after were missing. The page list holds nothing at address 0 or at the top of the 32-bit space, so those refusals prove nothing about the probe's own limits. Ranges that touch either limit without breaking it are untested. Nothing checks that a change in the host's memory is noticed after forgetting, how many runs are kept, which one is replaced, or where a misplaced run ends. Please cover these cases, since a wrong answer here means touching memory that must not be touched.

I start with the two table rows about the limits of the address space, AddressZero and WrapsPastTheTop. Both expect a refusal, and both get one today. What matters is whether the refusal comes from the rule that the row is named after, and with the present page list it need not.

The list in `stackLike` begins at 0x10000 and ends at 0x15000. A four-byte probe at address 0 therefore finds no run, whether or not MemoryProbe treats 0 specially. The same holds for 0xFFFFFFFC with size 8: the sum is 0x100000004, above the 32-bit limit, but `ListedPages` has nothing to say about 0xFFFFFFFC anyway. If either check vanished from the probe, both rows would stay green.

The remedy is to make the pages allow what the probe must refuse. I give `stackLike` a read-write run of 0x1000 bytes at 0 and another at 0xFFFFF000. The upper one is 0x2000 bytes long, so it ends at 0x100001000, beyond the limit. That extra length matters, because a run ending exactly at 0x100000000 would still let a wrapping range fail for lack of a page.

With those runs, 0xFFFFFFFC with size 8 lies entirely on pages that are described as read-write, and the expected refusal can only come from the limit. Likewise address 0 with size 4 lies on a readable and writable run, and is still expected to be refused. The expected values of the two rows do not change; they merely start to mean something.

A refusal is more convincing next to an acceptance that sits just inside the same boundary. So I want 0xFFFFFFFC with size 4, which ends exactly at 0x100000000 and must be accepted, because the probe refuses only an end above that value. Beside it goes 0xFFFFFFFF with size 2, which ends at 0x100000001 and is the smallest possible overrun. Together they pin the comparison to the byte.

At the lower end, address 1 with size 4 must pass, which also proves that the run at 0 really allows access. The empty range at 0 deserves its own row, because two rules meet there: an empty range is accepted on the guard page, but 0 is refused whatever the size. MemoryProbe tests the address before the size, so the expected answer is false for reading and for writing.

Adding a run at the top makes two existing names untrue. BeyondEveryRun probes 0x15000 and EndsBeyondEveryRun reaches it from 0x14FFC, but a run now lies above both. I rename them after the unlisted gap and keep their addresses, sizes and expectations. Another way is a second page list just for the limits, but then the two weak rows would remain weak in the table, so I prefer to extend the shared list.

The next gap is forgetting. The existing test counts questions, and its last check shows that probes outside a block ask every time. A count shows that the system was asked again, but not that the new answer is the one used. The reason to forget at all is that the host may change its memory, and `ListedPages` answers from a list that cannot change after construction. It needs a way to take new runs, and a small setter is enough; the counting stays as it is.

With that I can script a page at 0x10000 that turns from read-write to read-only. While remembering, a write probe made after the change still returns true, because the first answer is kept for the block. After `forget` the same probe must return false, while a read probe returns true. Expecting the stale answer inside a block may look odd, but it is the documented bargain: runs are asked for again only when none of those kept holds the address.

`startRemembering` and `stopRemembering` also forget, so the same test should go through them. I turn the page back to read-write, expect the remembered refusal to stand, and then start a new block, which must see the permission. A last change to read-only followed by `stopRemembering` must give a refusal. That last step is worthwhile because a kept run could otherwise outlive its block and be consulted even when the probe no longer remembers anything.

Then there is the overflow test. Its comment says that twenty runs overflow the eight remembered ones, so each has been replaced before its next visit, but only the answers are checked. With three rounds over twenty runs, the claim implies 60 questions, so I assert that number. If the probe kept more runs than expected, the answers would still be right, and today the test would no longer exercise replacement without anybody noticing.

The opposite direction needs a separate test. Eight runs visited in two rounds must cost eight questions, not sixteen. A ninth run costs one more, and the probe replaces the run in its first slot. Visiting runs 1 to 8 afterwards must therefore leave the count at nine, and going back to run 0 must raise it to ten. I use a fresh probe for this, since I do not want to fix which slot is replaced first after an earlier overflow and a `forget`. Both tests need the same pattern of alternating readability, so the loop that builds it becomes a shared helper taking the number of runs.

Finally, the misplaced answer. `MisplacedPages` always returns the run from 0x50000 of size 0x1000, and the present checks use 0x60000, far above it, and 0x50000, its first byte. An off-by-one at the end of the run would pass both. So I add 0x50FFF, the last byte, which is accepted, and 0x51000, the first byte past it, which is refused. 0x4FFFF covers the side below the base. The range from 0x50FFC with size 8 begins on the run and then asks about 0x51000, where the same run comes back and must not be believed; believing it would leave the walk at 0x51000 for ever.

All of this follows from how MemoryProbe behaves now, so no production code has to change. The comments that call the list fixed, or say that nothing lies from 0x15000 on, have to be corrected along with the tests. No existing expectation is dropped. The number eight does become a tested property, so anyone who changes the capacity later will have to revisit these counts, which seems right, since the overflow test already depends on that number in its comment.

@@ -1,9 +1,10 @@
 /*
  * Checks MemoryProbe against scripted page lists, so the outcome does not depend on the memory of
- * the test process. ListedPages answers from a fixed list and counts the questions, which lets a
- * test tell a remembered answer from a fresh one. A table of ranges covers where a range starts
- * and ends against the runs. Separate tests cover forgetting, more runs than the probe can keep,
- * and an answer that misses the address.
+ * the test process. ListedPages answers from a list that the test sets and counts the questions,
+ * which lets a test tell a remembered answer from a fresh one. A table of ranges covers where a
+ * range starts and ends against the runs and against the limits of the 32-bit address space.
+ * Separate tests cover forgetting, memory that changes, more runs than the probe can keep, and an
+ * answer that misses the address.
  */
 #include "hostmodule/memory_probe.h"
 
@@ -19,6 +20,8 @@
 class ListedPages : public PageQuery {
  public:
   explicit ListedPages(std::vector<PageRun> runs) : runs_(std::move(runs)) {}
+  // The host changes its memory: later questions are answered from the new runs.
+  void setRuns(std::vector<PageRun> runs) { runs_ = std::move(runs); }
   bool runAt(std::uint64_t address, PageRun& run) override {
     ++questions;
     for (const PageRun& listed : runs_) {
@@ -38,12 +41,17 @@
 constexpr bool R = true, W = true, N = false;
 
 // 0x10000: read-write, 0x12000: read-only, 0x13000: a guard or no-access page (neither
-// readable nor writable), 0x14000: read-write again; nothing from 0x15000 on.
+// readable nor writable), 0x14000: read-write again; nothing from 0x15000 up to 0xFFFFF000.
+// The runs at 0 and at 0xFFFFF000 are read-write, and the upper one goes on past the 32-bit
+// limit. A refusal at either place therefore comes from the probe's own rules, not from a lack of
+// pages.
 std::vector<PageRun> stackLike() {
-  return {{0x10000, 0x2000, R, W},
+  return {{0, 0x1000, R, W},
+          {0x10000, 0x2000, R, W},
           {0x12000, 0x1000, R, N},
           {0x13000, 0x1000, N, N},
-          {0x14000, 0x1000, R, W}};
+          {0x14000, 0x1000, R, W},
+          {0xFFFFF000, 0x2000, R, W}};
 }
 
 struct RangeCase {
@@ -69,8 +77,9 @@
 
 // AcrossTwoRuns ends at 0x11FFC + 8 = 0x12004, four bytes into the read-only run, so it is
 // readable but not writable. EmptyRange lies on the guard page and still passes, because size 0 is
-// accepted before any page is looked up. WrapsPastTheTop would end at 0x100000004, above the
-// 32-bit limit.
+// accepted before any page is looked up; EmptyAtZero is refused, because address 0 is refused
+// whatever the size. EndsAtTheTop ends at 0x100000000, exactly on the 32-bit limit.
+// WrapsPastTheTop would end at 0x100000004 and WrapsByOneByte at 0x100000001, both above it.
 INSTANTIATE_TEST_SUITE_P(Ranges, ProbeRanges,
                          ::testing::Values(RangeCase{"InsideOneRun", 0x10010, 8, R, W},
                                            RangeCase{"AcrossTwoRuns", 0x11FFC, 8, R, N},
@@ -79,11 +88,15 @@
                                            RangeCase{"EndsInTheGuard", 0x12FF0, 0x20, N, N},
                                            RangeCase{"OnTheGuard", 0x13000, 4, N, N},
                                            RangeCase{"StartsInTheGuard", 0x13FFC, 8, N, N},
-                                           RangeCase{"BeyondEveryRun", 0x15000, 4, N, N},
-                                           RangeCase{"EndsBeyondEveryRun", 0x14FFC, 8, N, N},
+                                           RangeCase{"InTheUnlistedGap", 0x15000, 4, N, N},
+                                           RangeCase{"EndsInTheUnlistedGap", 0x14FFC, 8, N, N},
                                            RangeCase{"EmptyRange", 0x13000, 0, R, W},
                                            RangeCase{"AddressZero", 0, 4, N, N},
-                                           RangeCase{"WrapsPastTheTop", 0xFFFFFFFC, 8, N, N}),
+                                           RangeCase{"EmptyAtZero", 0, 0, N, N},
+                                           RangeCase{"JustAboveZero", 1, 4, R, W},
+                                           RangeCase{"EndsAtTheTop", 0xFFFFFFFC, 4, R, W},
+                                           RangeCase{"WrapsPastTheTop", 0xFFFFFFFC, 8, N, N},
+                                           RangeCase{"WrapsByOneByte", 0xFFFFFFFF, 2, N, N}),
                          [](const ::testing::TestParamInfo<RangeCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -114,14 +127,42 @@
   EXPECT_EQ(pages.questions, 6) << "outside a block every probe asks";
 }
 
+TEST(MemoryProbe, AChangeOfTheMemoryShowsOnceForgotten) {
+  const std::vector<PageRun> readWrite = {{0x10000, 0x1000, R, W}};
+  const std::vector<PageRun> readOnly = {{0x10000, 0x1000, R, N}};
+  ListedPages pages(readWrite);
+  MemoryProbe probe(pages);
+  probe.startRemembering();
+  EXPECT_TRUE(probe.writable(0x10000, 4));
+  pages.setRuns(readOnly);
+  EXPECT_TRUE(probe.writable(0x10000, 4)) << "the first answer holds until forgotten";
+  probe.forget();
+  EXPECT_FALSE(probe.writable(0x10000, 4));
+  EXPECT_TRUE(probe.readable(0x10000, 4));
+
+  // Starting a new block and ending one forget as well.
+  pages.setRuns(readWrite);
+  EXPECT_FALSE(probe.writable(0x10000, 4)) << "a refusal holds until forgotten, too";
+  probe.startRemembering();
+  EXPECT_TRUE(probe.writable(0x10000, 4));
+  pages.setRuns(readOnly);
+  probe.stopRemembering();
+  EXPECT_FALSE(probe.writable(0x10000, 4));
+}
+
+// Adjoining runs of 0x1000 bytes from 0x100000 on. Neighbours differ in readability, so an answer
+// taken from the wrong slot would show.
+std::vector<PageRun> alternatingRuns(std::uint32_t count) {
+  std::vector<PageRun> runs;
+  for (std::uint32_t i = 0; i < count; ++i)
+    runs.push_back({0x100000 + 0x1000ull * i, 0x1000, i % 2 == 0, N});
+  return runs;
+}
+
 TEST(MemoryProbe, MoreRunsThanItRemembersStillAnswerRight) {
-  std::vector<PageRun> runs;
   // Twenty runs visited in turn overflow the eight remembered ones, so each run has been replaced
-  // before its next visit. Neighbours differ in readability, so an answer taken from the wrong
-  // slot would show.
-  for (std::uint32_t i = 0; i < 20; ++i)
-    runs.push_back({0x100000 + 0x1000ull * i, 0x1000, i % 2 == 0, N});
-  ListedPages pages(runs);
+  // before its next visit.
+  ListedPages pages(alternatingRuns(20));
   MemoryProbe probe(pages);
   probe.startRemembering();
   for (int round = 0; round < 3; ++round) {
@@ -129,6 +170,26 @@
       EXPECT_EQ(probe.readable(0x100000 + 0x1000 * i + 0x10, 4), i % 2 == 0) << "run " << i;
     }
   }
+  EXPECT_EQ(pages.questions, 60) << "every visit asks";
+}
+
+TEST(MemoryProbe, ANinthRunReplacesOnlyTheFirst) {
+  ListedPages pages(alternatingRuns(9));
+  MemoryProbe probe(pages);
+  probe.startRemembering();
+  const auto visit = [&probe](std::uint32_t i) {
+    EXPECT_EQ(probe.readable(0x100000 + 0x1000 * i, 4), i % 2 == 0) << "run " << i;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 8; ++i) visit(i);
+  }
+  EXPECT_EQ(pages.questions, 8) << "eight runs fit";
+
+  visit(8);
+  for (std::uint32_t i = 1; i < 9; ++i) visit(i);
+  EXPECT_EQ(pages.questions, 9) << "runs 1 to 8 are remembered";
+  visit(0);
+  EXPECT_EQ(pages.questions, 10) << "run 0 was replaced";
 }
 
 // A system that answers with a run not holding the address asked for is not believed.
@@ -147,6 +208,12 @@
   // never reach its end.
   EXPECT_FALSE(probe.readable(0x60000, 4));
   EXPECT_TRUE(probe.readable(0x50000, 4));
+  // 0x50FFF is the last byte of the run; 0x51000 and 0x4FFFF lie just outside it.
+  EXPECT_TRUE(probe.readable(0x50FFF, 1));
+  EXPECT_FALSE(probe.readable(0x51000, 1));
+  EXPECT_FALSE(probe.readable(0x4FFFF, 1));
+  // Starts on the run, but the question about 0x51000 gets the same run again.
+  EXPECT_FALSE(probe.readable(0x50FFC, 8));
 }
 
 }  // namespace
